The straighten tests compare polylines by vertex position alone, so most of them would still pass if straightening dropped a kept vertex's width, flattened an arc or opened a closed ring. We want the comparisons to show start widths, bulges and closure wherever a polyline has them, and the existing expectations to state them. Please also cover a run that meets a much narrower vertex, a run whose widths vary slightly, clockwise arcs, a two-vertex arc, a closed outline with width, and a layer of differing polylines. Straightening itself must not change.

The helper `text` turns a polyline into a string, and the tests compare that string with a literal. At present it formats each vertex with "(%g,%g)" from `v.x` and `v.y` and joins the vertices with spaces. A vertex also has a `startWidth` and a `bulge`, and the polyline has a closed flag, but none of these reaches the string. A comparison through `text` therefore says which positions survive and nothing about what the surviving vertices carry.

The arc test shows the gap most clearly. Its input has the vertex (5,0) with bulge 0.001, and the test expects "(0,0) (5,0) (10,0) (20,0)". If straightening kept that vertex but reset its bulge to 0, the arc would become a plain segment and the string would be exactly the same. The test is named for arc segments never being merged, yet it cannot tell an arc from a straight line once the positions match.

The closed rectangle has the same problem in another form. It is built with `closed` true and compared with "(0,0) (10,0) (10,10) (0,10)". An open polyline through those four corners gives the same string, so losing the closing side would go unnoticed. The ring that should be left alone is checked even more weakly: only its vertex count of 4 is compared, which says nothing about positions or closure.

Widths are partly covered, but only at one vertex. The wide case in the tolerance test reads `startWidth` of the first vertex, and so does the run that stops at the width-5 vertex. In that second test, the widths of (9,0) and (12,0) are not looked at, although the change from width 2 to width 5 is the reason why (9,0) survives.

I extend `text` itself instead of adding separate width and bulge assertions to each test. Separate assertions need an index for every vertex of interest, and they only protect the vertices somebody remembers to list. When the string carries the attributes, every comparison made through it checks them all, and a failure prints the full expected and actual polylines side by side.

I also considered an optional argument that switches the extra detail on. That would leave the weaker form as the default, and a new test would fall back to it without anyone noticing. So the detail is always on, but an attribute appears only when it is not 0: a start width as " w" and a bulge as " b", both inside the brackets, and " closed" after the last vertex. An open polyline without widths or bulges still reads as before, which means that the literals for plain polylines need no change.

This choice has a useful side effect. Because zero values are left out, an attribute that turns up where none belongs also breaks a comparison. A literal such as "(0,0) (5,0)" now means that both vertices have start width 0 and bulge 0, and that the polyline is open. The comparison with 0.0 is exact on purpose: even a tiny bulge left behind by a calculation is printed and not silently treated as straight.

With the new lines, the arc input yields "(0,0) (5,0 b0.001) (10,0) (20,0)", and a flattened arc would yield the old string and fail. The rectangle yields "(0,0) (10,0) (10,10) (0,10) closed". The run that meets the wider vertex yields "(0,0 w2) (9,0 w5) (12,0 w5)", so its literal now explains why the middle vertex is there. These three literals have to change together with the helper, since their polylines carry a bulge, a closed flag or widths.

The `%g` format prints six significant digits, which is coarser than `EXPECT_DOUBLE_EQ`. For that reason I keep both existing `EXPECT_DOUBLE_EQ` checks on the first start width next to the string comparisons. The plain vertex counts for the two-vertex polyline, the wide polyline and the ring can give way to strings, because a matching string fixes the number of vertices as well as their contents.

A width change is only tested towards a wider vertex today. The documented rule of `straightenPolyline` is that a run stops where a width differs by more than 50 % from the first width of the run, which covers both directions. I mirror the case with widths 4, 4, 4, 1, 1 and expect "(0,0 w4) (9,0 w1) (12,0 w1)". The counterpart uses widths 2, 2.5, 1.5, 2: the inner ones differ from the first by 25 %, so the run should go through and leave "(0,0 w2) (9,0 w2)". I picked widths whose average is also 2, so the case does not depend on whether the first vertex keeps its own width or receives an average. I stay away from a difference of exactly 50 %, because that would test the rounding of a comparison more than the rule.

Arcs need the other sign too. A clockwise arc has a negative bulge, and code that only asked whether the bulge is greater than 0 would merge it away. The first new arc case repeats the existing input with -0.001 and expects the same kept vertices. The second puts a bulge of -0.5 on the very first segment of three collinear vertices, where the position of (5,0) alone would allow a merge, and expects all three to stay. I keep that polyline to three vertices so that the result does not hinge on where the next run begins after an arc.

Short polylines get one more case. Polylines of fewer than 3 vertices are meant to be left alone, so a two-vertex arc with width 3 and bulge 0.5 should come back as "(0,0 w3 b0.5) (5,0 w3)". For closed outlines I reuse the rectangle with width 1 on every vertex. Half of that width is 0.5, which is below the distance of 1.0, so the tolerance is the same as for the rectangle without width, and the four corners should remain with w1 each.

At the layer level, the stage should treat each polyline by its own data. A layer holding a wide line, a polyline with an arc, a closed rectangle and a closed ring gives four different strings, collected in layer order and compared as one vector. That catches an attribute lost or mixed up between entities as well as a wrong order. The cast to `model::CPolyLine` is safe, since the test puts nothing else into the layer.

All of these expectations follow from the documented behaviour and from the results the present tests already demand, so I expect them to hold with straightening exactly as it is. What remains to be checked when the tests run is that nothing in the stage rewrites an attribute in a way its description does not mention. If one of the new strings did fail, it would point to precisely the kind of loss that the position-only comparison hides.

@@ -23,21 +23,37 @@
   return polyline;
 }
 
+// The vertices in order as "(x,y)". A start width or a bulge other than 0
+// follows inside the brackets, as in "(x,y w2 b0.5)"; a closed polyline ends
+// with " closed".
 std::string text(const model::CPolyLine& polyline) {
   std::string out;
   for (const model::PolyVertex& v : polyline.vertices()) {
     if (!out.empty()) out += ' ';
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "(%g,%g)", v.x, v.y);
+    std::snprintf(buffer, sizeof buffer, "(%g,%g", v.x, v.y);
     out += buffer;
+    if (v.startWidth != 0.0) {
+      std::snprintf(buffer, sizeof buffer, " w%g", v.startWidth);
+      out += buffer;
+    }
+    if (v.bulge != 0.0) {
+      std::snprintf(buffer, sizeof buffer, " b%g", v.bulge);
+      out += buffer;
+    }
+    out += ')';
   }
+  if (polyline.isClosed()) out += " closed";
   return out;
 }
 
 TEST(StraightenPolyline, ShortOrBentPolylinesStay) {
   model::CPolyLine two = makePolyline({{0, 0}, {5, 0}});
   straightenPolyline(two, 2.0);
-  EXPECT_EQ(two.getVertexCount(), 2);
+  EXPECT_EQ(text(two), "(0,0) (5,0)");
+  model::CPolyLine arc = makePolyline({{0, 0, 3, 0.5}, {5, 0, 3}});
+  straightenPolyline(arc, 2.0);
+  EXPECT_EQ(text(arc), "(0,0 w3 b0.5) (5,0 w3)");
   model::CPolyLine bent = makePolyline({{0, 0}, {5, 3}, {10, 0}});
   straightenPolyline(bent, 2.0);
   EXPECT_EQ(text(bent), "(0,0) (5,3) (10,0)");
@@ -71,7 +87,7 @@
   EXPECT_EQ(tight.getVertexCount(), 3);
   model::CPolyLine wide = offChord(4);
   straightenPolyline(wide, 1.0);
-  EXPECT_EQ(wide.getVertexCount(), 2);
+  EXPECT_EQ(text(wide), "(0,0 w4) (10,0 w4)");
   EXPECT_DOUBLE_EQ(wide.vertices()[0].startWidth, 4.0);
 }
 
@@ -79,15 +95,40 @@
   model::CPolyLine line = makePolyline({{0, 0, 2}, {3, 0, 2}, {6, 0, 2}, {9, 0, 5}, {12, 0, 5}});
   straightenPolyline(line, 2.0);
   // The width-5 vertex may end the run but not lie inside it.
-  EXPECT_EQ(text(line), "(0,0) (9,0) (12,0)");
+  EXPECT_EQ(text(line), "(0,0 w2) (9,0 w5) (12,0 w5)");
   EXPECT_DOUBLE_EQ(line.vertices()[0].startWidth, 2.0);
+}
+
+TEST(StraightenPolyline, RunStopsAtAMuchNarrowerVertex) {
+  model::CPolyLine line = makePolyline({{0, 0, 4}, {3, 0, 4}, {6, 0, 4}, {9, 0, 1}, {12, 0, 1}});
+  straightenPolyline(line, 2.0);
+  EXPECT_EQ(text(line), "(0,0 w4) (9,0 w1) (12,0 w1)");
+}
+
+TEST(StraightenPolyline, RunGoesOnWhileTheWidthVariesALittle) {
+  // 2.5 and 1.5 differ from the run's first width by 25 %: neither stops it.
+  model::CPolyLine line = makePolyline({{0, 0, 2}, {3, 0, 2.5}, {6, 0, 1.5}, {9, 0, 2}});
+  straightenPolyline(line, 2.0);
+  EXPECT_EQ(text(line), "(0,0 w2) (9,0 w2)");
 }
 
 TEST(StraightenPolyline, ArcSegmentsAreNeverMerged) {
   model::CPolyLine arc = makePolyline({{0, 0}, {5, 0, 0, 0.001}, {10, 0}, {15, 0}, {20, 0}});
   straightenPolyline(arc, 2.0);
   // The arc (5→10) keeps both ends; the straight run behind it merges.
-  EXPECT_EQ(text(arc), "(0,0) (5,0) (10,0) (20,0)");
+  EXPECT_EQ(text(arc), "(0,0) (5,0 b0.001) (10,0) (20,0)");
+}
+
+TEST(StraightenPolyline, ClockwiseArcsAreNeverMergedEither) {
+  // A negative bulge is an arc as well.
+  model::CPolyLine middle = makePolyline({{0, 0}, {5, 0, 0, -0.001}, {10, 0}, {15, 0}, {20, 0}});
+  straightenPolyline(middle, 2.0);
+  EXPECT_EQ(text(middle), "(0,0) (5,0 b-0.001) (10,0) (20,0)");
+
+  // The arc is the first segment: (5,0) lies on the chord but ends the arc.
+  model::CPolyLine first = makePolyline({{0, 0, 0, -0.5}, {5, 0}, {10, 0}});
+  straightenPolyline(first, 2.0);
+  EXPECT_EQ(text(first), "(0,0 b-0.5) (5,0) (10,0)");
 }
 
 TEST(StraightenPolyline, CurveKeepsItsVerticesWhileCornersAndSidesSimplify) {
@@ -109,13 +150,20 @@
   // corners: the runs go on round the ring past the first vertex.
   model::CPolyLine box = makePolyline({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}, true);
   straightenPolyline(box, 1.0);
-  EXPECT_EQ(text(box), "(0,0) (10,0) (10,10) (0,10)");
+  EXPECT_EQ(text(box), "(0,0) (10,0) (10,10) (0,10) closed");
 }
 
 TEST(StraightenPolyline, ClosedRingStraightAllTheWayRoundIsLeftAlone) {
   model::CPolyLine ring = makePolyline({{0, 0}, {1, 0}, {2, 0}, {1, 0.5}}, true);
   straightenPolyline(ring, 2.0);
-  EXPECT_EQ(ring.getVertexCount(), 4);
+  EXPECT_EQ(text(ring), "(0,0) (1,0) (2,0) (1,0.5) closed");
+}
+
+TEST(StraightenPolyline, ClosedOutlineKeepsItsWidth) {
+  model::CPolyLine box = makePolyline({{0, 0, 1}, {5, 0, 1}, {10, 0, 1}, {10, 5, 1},
+                                       {10, 10, 1}, {5, 10, 1}, {0, 10, 1}, {0, 5, 1}}, true);
+  straightenPolyline(box, 1.0);
+  EXPECT_EQ(text(box), "(0,0 w1) (10,0 w1) (10,10 w1) (0,10 w1) closed");
 }
 
 TEST(StraightenPolyline, RunNeverWrapsPastTheEndOfAnOpenPolyline) {
@@ -149,5 +197,25 @@
   EXPECT_EQ(quiet.events, (std::vector<std::string>{"begin Straighten line", "end"}));
 }
 
+TEST(StraightenLayer, EachPolylineKeepsItsOwnWidthBulgeAndClosure) {
+  model::CLayer layer;
+  const auto add = [&layer](const std::vector<V>& vertices, bool closed) {
+    layer.append(std::make_unique<model::CPolyLine>(makePolyline(vertices, closed)));
+  };
+  add({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}, false);
+  add({{0, 0}, {5, 0, 0, 0.001}, {10, 0}, {15, 0}, {20, 0}}, false);
+  add({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}, true);
+  add({{0, 0}, {1, 0}, {2, 0}, {1, 0.5}}, true);
+  test::StageRecorder sink;
+  EXPECT_TRUE(straightenLayer(layer, 1.0, &sink));
+
+  std::vector<std::string> texts;
+  for (const auto& e : layer) texts.push_back(text(static_cast<const model::CPolyLine&>(*e)));
+  const std::vector<std::string> expected{"(0,0 w3) (2,0 w3)", "(0,0) (5,0 b0.001) (10,0) (20,0)",
+                                          "(0,0) (10,0) (10,10) (0,10) closed",
+                                          "(0,0) (1,0) (2,0) (1,0.5) closed"};
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace quillon::postprocess
